Setting a device's IP address gives up on the first network hiccup, although the caller allows a timeout for the whole operation. One FORCEIP send refused because the link is down for a moment ends it, and so does one failed discovery run after the device has already acknowledged its new address. Passing failures of these two kinds should be ridden out until the timeout, with cancellation still working. A failure that persists should be reported as itself, even though that error then arrives only at the timeout. Send errors that waiting cannot cure should still fail immediately. Repeated receive errors should not burn CPU.

The exchange loop has a deadline and a resend schedule, so it is built to live with lost datagrams. It does not live with a send that the system refuses. When `socket.send_to` returns an error, the loop returns `CameraError::io(sent.error())` on the spot, whatever the errno is and however much time is left. Yet a link that drops for a fraction of a second is a normal event when a camera is being plugged in or configured, and it is exactly what a resend loop should absorb.

The search after the acknowledge has the same weakness, and there it hurts more. `find_again` wraps `discover` in `CVK_TRY`, so the first failed run ends the search. By then the device has accepted the new address. The caller receives an error for an operation that has probably succeeded, and may try to configure the camera again for no reason. A device that changes its address may also restart its interface, which makes a short failure likely at just this moment.

There is a third, quieter problem in the receive step. The loop sets `err`, passes it to `receive`, and never looks at it. A timeout costs up to `kSliceMs`, but an error can come back without any waiting. If the socket keeps reporting an error, the loop runs at full speed until the deadline. Once sends are allowed to fail and the loop carries on, a broken link becomes a state the loop stays in, so this has to be handled together with the rest.

For sends I want to separate errors that time can cure from errors that it cannot. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` belong to a link or route that may come back. `ENOBUFS` and `EAGAIN` mean a queue that is full for now, and `EINTR` is harmless. An `EINVAL` or `EACCES` will be the same in three seconds, so those still return immediately. Retrying every errno would be simpler, but it would make a caller wait out the whole timeout to learn about a plain configuration mistake.

For discovery I do not use the same errno list. `discover` is documented to give an Io error when no adapter is usable, and such an error can carry its own text with only the closest matching errno. That number is too weak a basis for calling the failure permanent. After an acknowledge, giving up early is also the more expensive mistake. I therefore retry any error of kind `Io` and return every other kind at once.

Both loops need to remember the failure they are riding out, forget it when an attempt succeeds, and report it if the deadline arrives first. I put that into one small class, `Outage`, rather than keeping an errno in one loop and an optional error in the other. It stores a full `CameraError`, so a discovery error keeps its text. It logs at debug level when a run of failures starts and when it ends, so a link that stays down does not fill the log with one record per attempt.

The pacing of a failed send needs its own value. Waiting the full `retry_interval`, 500 ms by default, would waste a good part of the budget after the link returns. Sending on every pass would be needlessly aggressive. I take the smaller of `retry_interval` and 100 ms, so a caller who has asked for quicker resends still gets them. After a successful send the normal interval applies, as it does today.

After a receive error or a failed discovery run, the loop sleeps one slice through `wait_slice`. It uses `ms_until` with `kSliceMs` as the cap, so the sleep is at most 20 ms and is shorter when the deadline is closer. Both loops check `cancelled` at the top of each pass, so a cancel request during an outage is noticed about as quickly as during a normal receive wait. One long sleep until the next attempt would have broken that.

Take a timeout of 3 s, an interval of 500 ms, and a link that is down for the first 250 ms, so that the first send fails with `ENETDOWN`. With the present lines the exchange returns an Io error with `ENETDOWN` at about 0 ms. With the new lines, further attempts fall at roughly 100 ms and 200 ms and fail too, and the one at roughly 300 ms goes out. Each attempt can slip by up to one receive slice. If the device answers promptly, more than two and a half seconds remain for finding it again.

If the link stays down in the same setup, the caller still gets the Io error with `ENETDOWN`, but after about 3 s instead of immediately. That delay is the price of tolerance and the one change that a caller on a dead link will notice. The alternative of ending with `ack_timeout` would be worse, because it would blame a silent device for a command that never left the host. For this reason the exchange looks at the outage before it falls back to `ack_timeout`.

What matters at the deadline is the latest attempt, not whether any attempt ever failed. If a send fails and a later one succeeds, `recovered` clears the error, and silence from the device then ends in `ack_timeout`. If the first send succeeds and the most recent resend fails, the result is the Io error, which is also what the present code gives in that case. An acknowledge to the earlier send is still accepted while resends fail, because the loop goes on receiving and every resend carries the same `req_id`.

The search follows the same rule. Suppose the first run after the acknowledge fails because the adapter is not usable, and a second run works and finds the MAC at the requested address. Today the first run's error is returned, while the new lines return the device. If runs keep failing up to the deadline, the last discovery error is returned. If the latest run works but does not contain the device, the existing `ETIMEDOUT` text about the device not being found there still applies.

I leave receive errors out of the final result. They are ignored today, and a command that did go out without an answer is still best described by `ack_timeout`. The comments that call a failed send final, or a discovery failure the end of the search, become false and have to be replaced. The comment on `kSliceMs` needs to mention the pause as well. The signatures stay as they are, so the code that calls into this needs no change.

A test of this should pin down a transient send error followed by success, a transient error that lasts and comes back with its errno at the deadline, and a permanent errno that returns without delay. It should also cover a cancel request raised during an outage, which must give the interrupted error well before the timeout. The discovery side needs a failed run followed by a good one. Making sends fail on demand probably needs an interface that the test can take down, so that still has to be checked against the existing test setup.

@@ -3,8 +3,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gige/adapter_socket.hpp"
@@ -14,8 +19,11 @@
 namespace {
 
 constexpr const char* kTarget = "corvisk::gige::discovery";
-// Longest wait of one receive. It bounds how late a cancel request or a due resend is noticed.
+// Longest wait of one receive, and of the pause after a failure that returned without waiting. It
+// bounds how late a cancel request or a due resend is noticed.
 constexpr int kSliceMs = 20;
+// Wait before a failed send is tried again, unless the configured retry interval is shorter.
+constexpr Duration kFailedSendRetry = std::chrono::milliseconds(100);
 constexpr std::array<uint8_t, 4> kLimited = {255, 255, 255, 255};
 
 // A null flag never cancels.
@@ -26,6 +34,48 @@
 CameraError interrupted() {
     return CameraError::io_text(EINTR, "IP configuration interrupted");
 }
+
+// Send errors that can pass by themselves: a link or route that is down for a moment, a full
+// queue. Any other errno is taken as permanent.
+bool is_transient(int err) {
+    return err == EINTR || err == EAGAIN || err == ENOBUFS || err == ENETDOWN ||
+           err == ENETUNREACH || err == EHOSTUNREACH;
+}
+
+// Sleeps one slice, or less when the deadline is nearer, so that a failure returning at once does
+// not make the calling loop spin.
+void wait_slice(Instant deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms_until(deadline, kSliceMs)));
+}
+
+// The network failure a loop is riding out, if any. It is kept until an attempt succeeds, so that
+// a deadline passing in the meantime can be reported with its real cause.
+class Outage {
+  public:
+    // `what` names the attempted step in the log and must be a static text.
+    explicit Outage(const char* what) : what_(what) {}
+
+    // Records a failed attempt; only the first one in a row is logged.
+    void failed(CameraError e) {
+        if (!error_) {
+            CVK_LOG(log::Level::Debug, kTarget, {}, "{} failed, retrying: {}", what_, e.message());
+        }
+        error_ = std::move(e);
+    }
+    // Records a successful attempt, which ends the outage.
+    void recovered() {
+        if (error_) {
+            CVK_LOG(log::Level::Debug, kTarget, {}, "{} works again", what_);
+        }
+        error_.reset();
+    }
+    // The latest failure, or nothing when the latest attempt succeeded.
+    const std::optional<CameraError>& error() const { return error_; }
+
+  private:
+    const char* what_;
+    std::optional<CameraError> error_;
+};
 
 // A fresh id per call so a late acknowledge of an earlier exchange is not taken for ours.
 uint16_t next_request_id() {
@@ -45,21 +95,32 @@
     std::vector<uint8_t> buffer(65535);
     // Set to now so the first pass sends at once.
     Instant resend_at = Clock::now();
+    Outage outage("sending forceip");
     while (Clock::now() < deadline) {
         if (cancelled(cancel)) {
             return Err{interrupted()};
         }
         // With the defaults (3 s timeout, 500 ms interval), the command goes out about six times.
         if (Clock::now() >= resend_at) {
-            // A failed send ends the exchange immediately as an Io error; it is not retried.
-            if (auto sent = socket.send_to(command, to_sockaddr(kLimited, config.port)); !sent) {
+            // A transient send failure is retried until the deadline; any other ends the exchange.
+            if (auto sent = socket.send_to(command, to_sockaddr(kLimited, config.port)); sent) {
+                outage.recovered();
+                resend_at = Clock::now() + config.retry_interval;
+            } else if (is_transient(sent.error())) {
+                outage.failed(CameraError::io(sent.error()));
+                resend_at = Clock::now() + std::min(config.retry_interval, kFailedSendRetry);
+            } else {
                 return Err{CameraError::io(sent.error())};
             }
-            resend_at = Clock::now() + config.retry_interval;
         }
         int err = 0;
         // Receive errors and timeouts are ignored; the loop simply tries again until the deadline.
         auto got = socket.receive(buffer, kSliceMs, err);
+        if (!got && err != 0) {
+            // Unlike a timeout, an error may have returned without waiting.
+            wait_slice(deadline);
+            continue;
+        }
         if (got) {
             // A status is returned only when the datagram is accepted as the acknowledge for
             // req_id. Any other datagram keeps the loop waiting.
@@ -68,6 +129,10 @@
                 return *status;
             }
         }
+    }
+    // When the latest send failed, the network is the cause and not a silent device.
+    if (outage.error()) {
+        return Err{*outage.error()};
     }
     return Err{CameraError::ack_timeout()};
 }
@@ -87,22 +152,35 @@
     wanted.mac = config.request.mac;
     const uint64_t mac = wanted.mac_u64();
     const bool any_address = config.request.ip == std::array<uint8_t, 4>{};
+    Outage outage("rediscovery");
     while (Clock::now() < deadline) {
         if (cancelled(cancel)) {
             return Err{interrupted()};
         }
         discovery.cancel = cancel;
-        // A discover failure (for example, no usable socket on the adapter) ends the search at
-        // once.
-        auto found = CVK_TRY(discover(discovery));
-        for (DiscoveredDevice& d : found) {
+        auto found = discover(discovery);
+        if (!found) {
+            // The device has already acknowledged, so an Io failure (for example, no usable socket
+            // on the adapter) is retried until the deadline.
+            if (found.error().kind() != CameraError::Kind::Io) {
+                return Err{found.error()};
+            }
+            outage.failed(found.error());
+            wait_slice(deadline);
+            continue;
+        }
+        outage.recovered();
+        for (DiscoveredDevice& d : *found) {
             if (d.info.mac_u64() == mac && (any_address || d.info.ip == config.request.ip)) {
                 return std::move(d);
             }
         }
     }
-    // Reached when the deadline passes without a match. The text names the MAC and the requested
-    // address.
+    // The deadline passed without a match. When the latest run failed, its error is the cause.
+    if (outage.error()) {
+        return Err{*outage.error()};
+    }
+    // Otherwise the device did not answer. The text names the MAC and the requested address.
     return Err{CameraError::io_text(
         ETIMEDOUT, fmt::format("device {} acknowledged the new address {} but was not found there",
                                bootstrap::format_mac(config.request.mac),
